The status bar test checks only whether the bar as a whole waits for a paint. It would still pass if a change of colour marked the count's pane instead of the stone's. It also never asks for a forced repaint of an unchanged colour, and never changes a second pane while the first still waits. Please make the test check which panes wait after each step, and cover forced repaints, a second pane joining a waiting one, and a falling count. A failure should identify its step, because several steps share a count.

The loop in the status bar test sets a count and a colour, then compares `bar.GetUpdateRect(nullptr) != FALSE` with `step.invalid`. That is one yes-or-no answer for the whole bar, although the bar has separate panes for the count and the stone. The bar keeps a separate pending mark per pane and skips the invalidation when a pane is already waiting, so a mistake there would most likely concern one pane and not the other. A single boolean cannot show such a mistake.

Take the present step with count 2 and colour 1 after a paint. Only the colour differs from the step before, so only the stone's pane should wait. Suppose the bar invalidated the count's pane by mistake. `GetUpdateRect(nullptr)` would still be true, `invalid` is true, the text is still "progress :   2" and `GetNextColor()` is 1, so every check passes while the old stone stays on screen. With the update rectangle compared, the same step expects `kStone`, and the left edge of the wrong rectangle differs from `stonePane.left`, so the step fails.

The step with count 3 and colour 2 has the same weakness. Both panes change there, but the present check is satisfied as soon as one of them waits. The new expectation is `kBoth`: the waiting rectangle must begin at the left edge of the count's pane and end at the right edge of the stone's. If either pane is lost, one of those two edges is wrong.

To name the panes, the test needs their rectangles. `PaneRect` is private, and I do not want to widen the class for a test or write pixel positions into it, since the widths come from string resources. Instead, I let the bar show its own rectangles: after a paint I change only the count and read what waits, then paint, change only the colour and read again. `GetUpdateRect` already accepts a rectangle to fill, so a small helper, `WaitingRect`, is enough.

Measuring the bar with its own behaviour could be circular, so the measurements are checked before use. The count's pane must have some width, and both its left and right edges must lie to the left of the matching edges of the stone's pane. The panes are numbered 1 for the count and 2 for the stone, so this order is what the bar promises. A bar that invalidated itself entirely for either change, or mixed the two panes up, fails there. I do not assert that the two rectangles never touch, because a shared border would be harmless.

The measurement changes the bar, and the first row of the table relies on a bar that starts at count 0 and colour 2. So before measuring, the test sets those same values on the freshly painted bar and asserts that nothing waits, which keeps the check on the starting state. Afterwards it puts 0 and 2 back. The first row paints before it acts, so whatever the measurement left waiting is gone by then.

The second gap is `force`. The loop always passes `false` to `SetNextColor`, yet the parameter exists to repaint even when the colour is unchanged. I give each step its own `force` value. Count 3 and colour 2 again with `force` true must leave exactly the stone's pane waiting; with `force` false the same values leave nothing waiting. An unforced repeat follows the forced one, so a forced request that outlived its paint would also be caught.

The third gap is a change that arrives while the other pane is still waiting. The present table has one step without a paint, and it changes the count again, so only one pane is involved. I want both orders: count 4 waits and then colour 1 joins it, and later colour 2 waits and then count 5 joins it. Each must end with both panes waiting. If the pending marks were shared between the panes, the second change would be dropped, and the expected edges would show it. The last new step takes the count from 250 down to 7, which checks that a smaller number repaints its pane and is padded as "progress :   7".

Two smaller points belong to the same loop. `SCOPED_TRACE(step.progress)` prints the count, but two rows already have 2 and two have 3, and the new rows add more repeats, so a failure would not say which row it came from. The trace gives the row's index instead, counted from 0. I also compare `GetProgress()` with the count that was set, because the loop checks the number only through its text while it checks the colour directly.

When no pane is expected to wait, I compare no edges, since there is no rectangle to speak of, and the original yes-or-no check still covers that case. All the present rows keep their count, colour, paint and text; where one said `invalid`, it now says which panes. The relay test is not involved, and no product code has to change, because these expectations follow from what the bar's interface already states.

@@ -12,6 +12,13 @@
 using clienttest::Session;
 
 std::string Str(const CString& text) { return std::string(static_cast<const char*>(text)); }
+
+// The part of the bar that waits for a paint; all zero when nothing does.
+RECT WaitingRect(CProgressStatusBar& bar) {
+  RECT rect{0, 0, 0, 0};
+  if (!bar.GetUpdateRect(&rect)) return RECT{0, 0, 0, 0};
+  return rect;
+}
 
 TEST(ClientRelayUpdateTest, CommentPaneAndClocksFollowTheGameAcrossANewGame) {
   Session s;
@@ -62,32 +69,68 @@
   s.Start();
   s.frame->ShowWindow(SW_SHOW);
   CProgressStatusBar& bar = s.frame->GetStatusBar();
+  // The bar starts with count 0 and colour 2: setting them again changes nothing.
+  bar.UpdateWindow();
+  bar.SetProgress(0);
+  bar.SetNextColor(2, false);
+  ASSERT_FALSE(bar.GetUpdateRect(nullptr));
+  // Where each pane lies, learnt by changing it alone: the count's is left of the stone's.
+  bar.SetProgress(1);
+  const RECT countPane = WaitingRect(bar);
+  bar.UpdateWindow();
+  bar.SetNextColor(1, false);
+  const RECT stonePane = WaitingRect(bar);
+  ASSERT_LT(countPane.left, countPane.right);
+  ASSERT_LT(countPane.left, stonePane.left);
+  ASSERT_LT(countPane.right, stonePane.right);
+  // Back to what the bar started with.
+  bar.SetProgress(0);
+  bar.SetNextColor(2, false);
+
+  enum Panes { kNone, kCount, kStone, kBoth };
   // Each step changes the bar (or not), with or without a paint before it.
   struct Step {
     int progress;
     int colour;
     bool paintFirst;
-    bool invalid;  // whether the bar waits for a paint afterwards
+    bool force;     // whether the stone is to repaint even when unchanged
+    Panes waiting;  // the panes that wait for a paint afterwards
     const char* text;
   };
   const Step steps[] = {
-      {0, 2, true, false, "progress :   0"},   // nothing changed
-      {1, 2, true, true, "progress :   1"},    // the count
-      {2, 2, false, true, "progress :   2"},   // again before the paint: still waiting, new text
-      {2, 1, true, true, "progress :   2"},    // the colour alone, after a paint
-      {3, 2, true, true, "progress :   3"},    // both, after a paint
-      {3, 2, true, false, "progress :   3"},   // the same again
-      {250, 1, true, true, "progress : 250"},
+      {0, 2, true, false, kNone, "progress :   0"},    // nothing changed
+      {1, 2, true, false, kCount, "progress :   1"},   // the count
+      {2, 2, false, false, kCount, "progress :   2"},  // again before the paint: still waiting, new text
+      {2, 1, true, false, kStone, "progress :   2"},   // the colour alone, after a paint
+      {3, 2, true, false, kBoth, "progress :   3"},    // both, after a paint
+      {3, 2, true, false, kNone, "progress :   3"},    // the same again
+      {3, 2, true, true, kStone, "progress :   3"},    // the same, but the stone forced
+      {3, 2, true, false, kNone, "progress :   3"},    // the forced repaint is done with
+      {4, 2, true, false, kCount, "progress :   4"},   // the count waits ...
+      {4, 1, false, false, kBoth, "progress :   4"},   // ... and the colour joins it
+      {4, 2, true, false, kStone, "progress :   4"},   // the colour waits ...
+      {5, 2, false, false, kBoth, "progress :   5"},   // ... and the count joins it
+      {250, 1, true, false, kBoth, "progress : 250"},
+      {7, 1, true, false, kCount, "progress :   7"},   // the count falls
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.progress);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     if (step.paintFirst) {
       bar.UpdateWindow();
       ASSERT_FALSE(bar.GetUpdateRect(nullptr));
     }
     bar.SetProgress(step.progress);
-    bar.SetNextColor(step.colour, false);
-    EXPECT_EQ(bar.GetUpdateRect(nullptr) != FALSE, step.invalid);
+    bar.SetNextColor(step.colour, step.force);
+    EXPECT_EQ(bar.GetUpdateRect(nullptr) != FALSE, step.waiting != kNone);
+    if (step.waiting != kNone) {
+      // From the left edge of the first waiting pane to the right edge of the last.
+      const RECT& first = step.waiting == kStone ? stonePane : countPane;
+      const RECT& last = step.waiting == kCount ? countPane : stonePane;
+      const RECT waiting = WaitingRect(bar);
+      EXPECT_EQ(waiting.left, first.left);
+      EXPECT_EQ(waiting.right, last.right);
+    }
+    EXPECT_EQ(bar.GetProgress(), step.progress);
     EXPECT_EQ(Str(bar.GetProgressText()), step.text);
     EXPECT_EQ(bar.GetNextColor(), step.colour);
   }
